The order of the modes on the switch is written down twice: once for turning a mode into its position and once for turning a position back into a mode. State it once, so that the two directions cannot drift apart. Results must stay as they are.

`modeIndex` and `modeAt` are inverses of each other, but each carries its own copy of the order. `modeIndex` spells it out as a `switch` with the literals 0, 1 and 2, and `modeAt` holds a local array of `Mode::Build`, `Mode::Design` and `Mode::Run`, with the upper bound 2 written by hand in `std::clamp`. If somebody reorders the modes in one function and forgets the other, both still compile, and a press on the switch opens a different mode from the one the switch then marks. The main window uses `modeAt` on the chosen button and the workspace indexes its pages by `modeIndex`, so the two have to agree.

I move the array to the unnamed namespace as `kModeOrder` and let both functions read it. `modeIndex` searches it with `std::find`, and `modeAt` takes its upper bound from `std::size`. Casting the enum to `int` would be shorter, but it would tie the button order to the declaration order of `Mode`, which belongs to the model and not to this panel. The price of the search is that the compiler can no longer warn about an enumerator missing from a `switch`. I accept that, because the array is now the one place to extend for both functions.

The edge cases need care. Today a value that matches no `case` falls through to `return 0`, so the search must also give 0 when it reaches the end, rather than the array's length. `modeAt` clamps out-of-range positions, and that stays. `std::clamp` comes from `<algorithm>`, which probably arrives through some other header at present. Since `std::find` needs it too, I include it directly, together with `<iterator>` for `std::size`.

For example, `modeIndex(Mode::Design)` returns 1 from its `case` now and returns 1 as the offset in the array afterwards. `modeAt(7)` clamps to 2 and gives `Mode::Run` both before and after, and `modeAt(-1)` gives `Mode::Build`. A test should pin down that `modeAt(modeIndex(m))` equals `m` for the three modes, and that those two out-of-range positions give the last and the first mode.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/looks/looks.h"
 #include "ui/looks/segmented_switch.h"
@@ -65,23 +67,20 @@
     return sidebar;
 }
 
+// The modes in the order of their positions on the mode switch.
+constexpr Mode kModeOrder[] = {Mode::Build, Mode::Design, Mode::Run};
+
 }  // namespace
 
 int modeIndex(Mode mode) {
-    switch (mode) {
-        case Mode::Build:
-            return 0;
-        case Mode::Design:
-            return 1;
-        case Mode::Run:
-            return 2;
-    }
-    return 0;
+    const auto* found = std::find(std::begin(kModeOrder), std::end(kModeOrder), mode);
+    // A mode without a position counts as the first.
+    return found == std::end(kModeOrder) ? 0 : static_cast<int>(found - std::begin(kModeOrder));
 }
 
 Mode modeAt(int index) {
-    static constexpr Mode kModes[] = {Mode::Build, Mode::Design, Mode::Run};
-    return kModes[std::clamp(index, 0, 2)];
+    constexpr int kLast = static_cast<int>(std::size(kModeOrder)) - 1;
+    return kModeOrder[std::clamp(index, 0, kLast)];
 }
 
 LeftPanel::LeftPanel(BuildSidebar* build, QWidget* parent) : QScrollArea(parent) {
